The checksum file writer spells out how a string is stored, a length counting the NUL, the units and then the NUL, separately for root paths and for entry paths. State that layout once, so the two cannot drift apart. The bytes written must stay the same.

A root path and an entry path have the same layout in the file: a 32-bit length that includes the terminating NUL, the UTF-16 units, and the NUL. The present code expresses this twice. For a root, the lambda puts `length + 1`, and `PutName` then puts the units and a separate `kNul`. For an entry, the lambda puts `length + 1` and then `(length + 1) * 2` bytes straight from `p_path.Get()`. The length prefix and the text it describes are therefore in different functions for roots. The comment on `PutName` also still mentions names, although entry paths already arrive in their stored form and do not need its conversion.

I want one helper that writes the prefix and the text together, and both lambdas should end up in it. Sending entry paths through `PutName` instead would be wrong: the walk has already converted them, and a second conversion would at best be wasted work. So the conversion stays in a function that serves root paths and is named for that, and only the layout is shared.

The helper reads the NUL from the string itself, as the entry side does today. `OString` keeps its text NUL-terminated, and `EntryPath::Get` is documented as NUL-terminated. Where storing changes names, the scratch copy has to take one more unit so that it carries the NUL too, while `ToStoredName` still receives only the units before it. The widening to `size_t` before adding one stays.

For a root path `C:\a`, which has 4 units, the present lines put the length 5, then 8 bytes, then 2 bytes of NUL; the new lines put 5 and then 10 bytes, which are the same bytes in the same order. An entry path `a\b` gives the length 4 and 8 bytes both before and after. An empty root path still gives the length 1 and a lone NUL. A test should pin the exact bytes of an unsealed file with one root and one nested entry, including a root path that the conversion changes.

@@ -16,16 +16,21 @@
   return p_pDirectory != nullptr ? p_pDirectory->GetCount() : 0;
 }
 
-// Writes a root path or name of p_nUnits units in its stored form, then its NUL.
-void PutName(OutputBuffer& p_out, std::vector<char16_t>& p_aScratch, const char16_t* p_str, uint32_t p_nUnits) {
-  static const char16_t kNul = 0;
+// Writes a string of p_nUnits units as the file holds one: its length, the terminating
+// NUL counted, then the units and that NUL, which p_str must have after them.
+void PutCountedString(OutputBuffer& p_out, const char16_t* p_str, uint32_t p_nUnits) {
+  p_out.PutUInt32(p_nUnits + 1);
+  p_out.Put(p_str, (static_cast<size_t>(p_nUnits) + 1) * 2);
+}
+
+// Writes a NUL-terminated root path of p_nUnits units in its stored form.
+void PutRootPath(OutputBuffer& p_out, std::vector<char16_t>& p_aScratch, const char16_t* p_str, uint32_t p_nUnits) {
   if (StoringChangesNames()) {
-    p_aScratch.assign(p_str, p_str + p_nUnits);
+    p_aScratch.assign(p_str, p_str + p_nUnits + 1);
     ToStoredName(p_aScratch.data(), p_nUnits);
     p_str = p_aScratch.data();
   }
-  p_out.Put(p_str, static_cast<size_t>(p_nUnits) * 2);
-  p_out.Put(&kNul, 2);
+  PutCountedString(p_out, p_str, p_nUnits);
 }
 
 }  // namespace
@@ -54,18 +59,14 @@
       p_state,
       [&](uint32_t p_ulRootId) {
         const State::stcCheckItem& root = p_state.m_aCheckItems[p_ulRootId];
-        uint32_t length = root.strRootPath.GetLength();
-        out.PutUInt32(length + 1);
-        PutName(out, scratch, root.strRootPath.GetString(), length);
+        PutRootPath(out, scratch, root.strRootPath.GetString(), root.strRootPath.GetLength());
         out.PutUInt32(EntryCount(root.pDirectory));
         return out.GetError() == S_OK;
       },
       [&](uint32_t, const Entry& p_entry, const EntryPath& p_path) {
         // The file names an entry by its path below the root.
         out.Put(&p_entry.head, sizeof(WIN32_FILE_ATTRIBUTE_DATA));
-        const uint32_t length = p_path.GetLength();
-        out.PutUInt32(length + 1);
-        out.Put(p_path.Get(), (static_cast<size_t>(length) + 1) * 2);
+        PutCountedString(out, p_path.Get(), p_path.GetLength());
         if (p_entry.IsDirectory()) {
           out.PutUInt32(EntryCount(p_entry.pDirectory));
         } else if (words != 0) {
